PerFileCapDefersToTheSecondPass and ADeferredCandidateStillRaisesTheBestDensity spell out almost the same scene, line for line: a large core fragment, a candidate in its file and a candidate in another file. A reader must compare long lines to find what differs, and a change to the scene has to be made twice. Describe the scene once, so that each test states just its own values, with inputs and expectations unchanged.

Both tests build a core fragment of 1900 tokens on lines 1 to 100 of src/x.rs, a candidate of 150 tokens on lines 200 to 210 of the same file that mentions "alpha", and a candidate on lines 1 to 10 of src/y.rs that mentions "beta". The core set and the two "definition" needs of weight 1.0 are also the same. Only three inputs of the case differ: the score of the "alpha" candidate, the token count of the "beta" candidate and the score of the "beta" candidate. The local names differ too, same_file and other_file in one test and dense and sparse in the other, which hides how close the two setups are.

The repetition matters because the sizes work together. The 1900 and 150 tokens are probably chosen so that, with the budget of 8000 that both tests pass, the second fragment of src/x.rs goes over the per-file cap. If that cap ever moves, both setups need the same adjustment, and a test adjusted alone could keep passing without exercising the deferral.

I put the scene into a builder that returns a Case, capped_file_candidates, and give it exactly the three values that vary. The budget and tau stay in each test's call to run, because they are arguments of the selection and not part of the scene. A single parameterised test would be shorter still, but the two tests check different behaviour: one checks that the deferred candidate comes last, the other that it still sets the best density. Their separate names say so, and I want to keep them. I also leave 1900 and 150 out of the parameters, since neither test varies them.

With 0.9, 150 and 0.3, the builder gives the first test its present fragments in the order core, "alpha", "beta", with scores 0.9 and 0.3. The run at tau 0.01 still has to select src/x.rs:1, src/y.rs:1 and src/x.rs:200 in that order. With 0.5, 3000 and 0.5, it gives the second test two candidates of equal score, where "beta" has twenty times the tokens of "alpha". The run at tau 0.5 still has to select src/x.rs:1 and src/x.rs:200 and leave src/y.rs out. The fragment order must be kept, because the selection could depend on list order when candidates tie.

The names dense and sparse carry meaning that a call with three numbers loses, so the second test gets a short comment about the token counts. The builder's own comment says which candidate shares the core's file. The score parameters are both double, but the token count stands between them and each name says which candidate it belongs to, so a mix-up is easy to spot. No new test is needed: the two existing expectations already pin down the scene, and they stay as they are.

@@ -68,28 +68,30 @@
   EXPECT_EQ(r.used_tokens, 1000u);
 }
 
+// A large core fragment in src/x.rs and two candidates, each mentioning its
+// own need: "alpha" in the core's file, where the per-file cap defers it, and
+// "beta" in src/y.rs.
+Case capped_file_candidates(double alpha_score, uint32_t beta_tokens, double beta_score) {
+  Case c;
+  const Fragment core = make_fragment({.path = "src/x.rs", .start = 1, .end = 100, .tokens = 1900});
+  const Fragment alpha = make_fragment({.path = "src/x.rs", .start = 200, .end = 210, .tokens = 150, .identifiers = {"alpha"}});
+  const Fragment beta = make_fragment({.path = "src/y.rs", .start = 1, .end = 10, .tokens = beta_tokens, .identifiers = {"beta"}});
+  c.fragments = {core, alpha, beta};
+  c.core = {core.id};
+  c.scores = {{alpha.id, alpha_score}, {beta.id, beta_score}};
+  c.needs = {{"definition", "alpha", nullptr, 1.0}, {"definition", "beta", nullptr, 1.0}};
+  return c;
+}
+
 TEST(Submodular, PerFileCapDefersToTheSecondPass) {
-  Case c;
-  const Fragment core = make_fragment({.path = "src/x.rs", .start = 1, .end = 100, .tokens = 1900});
-  Fragment same_file = make_fragment({.path = "src/x.rs", .start = 200, .end = 210, .tokens = 150, .identifiers = {"alpha"}});
-  Fragment other_file = make_fragment({.path = "src/y.rs", .start = 1, .end = 10, .tokens = 150, .identifiers = {"beta"}});
-  c.fragments = {core, same_file, other_file};
-  c.core = {core.id};
-  c.scores = {{same_file.id, 0.9}, {other_file.id, 0.3}};
-  c.needs = {{"definition", "alpha", nullptr, 1.0}, {"definition", "beta", nullptr, 1.0}};
+  const Case c = capped_file_candidates(0.9, 150, 0.3);
   const ObjectiveResult r = c.run(8000, 0.01);
   EXPECT_EQ(spans(r), (std::vector<std::string>{"src/x.rs:1", "src/y.rs:1", "src/x.rs:200"}));
 }
 
 TEST(Submodular, ADeferredCandidateStillRaisesTheBestDensity) {
-  Case c;
-  const Fragment core = make_fragment({.path = "src/x.rs", .start = 1, .end = 100, .tokens = 1900});
-  Fragment dense = make_fragment({.path = "src/x.rs", .start = 200, .end = 210, .tokens = 150, .identifiers = {"alpha"}});
-  Fragment sparse = make_fragment({.path = "src/y.rs", .start = 1, .end = 10, .tokens = 3000, .identifiers = {"beta"}});
-  c.fragments = {core, dense, sparse};
-  c.core = {core.id};
-  c.scores = {{dense.id, 0.5}, {sparse.id, 0.5}};
-  c.needs = {{"definition", "alpha", nullptr, 1.0}, {"definition", "beta", nullptr, 1.0}};
+  // Equal scores, but "beta" has twenty times the tokens of the dense "alpha".
+  const Case c = capped_file_candidates(0.5, 3000, 0.5);
   const ObjectiveResult r = c.run(8000, 0.5);
   EXPECT_EQ(spans(r), (std::vector<std::string>{"src/x.rs:1", "src/x.rs:200"}));
 }
